The RAW tests exercise the codec through file names alone. The registry also accepts a client's own stream procedures for RAW reads, multi-page write sessions and one-shot writes, and these tests would miss a fault on that route. Please extend the existing read, page-append and one-shot write tests to cover client streams. A page read through a client stream should match the page read from the file for each layout the read test already uses, and both kinds of write should deliver the same bytes to the stream as to the file. The existing checks must stay.

The registry offers two ways into a RAW file. One takes a file name and lets the codec open it. The other takes a `CodecClientStream`, a handle with its own procedures, for `sessionStartReadRaw`, `sessionStartWrite` and `writeImage`. The present tests use only the first. `pagesAppendOnWrite` inspects `bytes` and `oneShotWriteReadsBack` checks `readWholeFile(path).size()`, so both judge what lands in a named file.

That leaves a real gap, because a bare pixel format depends almost entirely on its stream handling. There is no header to parse, so the work is mostly seeking to the right offset and moving the right number of bytes. With a client stream, that work goes through the client's procedures instead of the C stream functions. A wrong origin, or a write that bypasses the client, would break callers with their own streams while every check on named files still passes.

The registry already has `memoryFileClient`, which builds client procedures over a `MemoryFile`. I prefer a small stream defined beside these tests. Using the library's memory file would put a second piece of library code under test, and a failure would not say which piece is wrong. A local `ByteStream` holding a `QByteArray` and a position is easy to verify by reading, and the test can compare its `bytes` directly.

Reading requires `stream`, `read` and `seek`, and writing requires `stream`, `write`, `seek` and `flush`. I fill in all of these, plus `size` and `tell`, so that a codec asking for the length or position gets a true answer. I leave `eof` and `close` null, because neither use is documented as needing them. The procedures follow the C shapes: `read` and `write` return item counts, and `seek` returns 0 on success and non-zero on failure.

`ByteStream::seek` refuses any position before the start or past the end of the bytes. The C library permits a seek past the end, but nothing in these tests needs one. Refusing it keeps the position inside the bytes, so `read` can subtract it from the size without going negative. A codec that computes a wildly wrong page position should then show up as a failed call. Seeking exactly to the end stays legal, which matters for appending a page.

For the read side I considered a new data column that selects the file or the client, but that would touch all the existing rows and exercise the client only for the rows I choose to add. It is simpler to read the same page a second time inside the test body, after its samples have been checked against the formula. Every data row then covers both routes, and `rastertesting::differences` compares the two pages and names the first channel and byte that disagree.

The placement of that second read matters. It has to come before the section that reopens the file with the opposite byte order, because that section reads into `planes` again and would replace the reference samples. The client session also gets a name under which no file exists. The codec therefore cannot satisfy the check by quietly opening the named file, and the samples can only come from the stream.

As an example, take a header of 512 bytes followed by three pages of 300 bytes, 1412 bytes in all, and ask for page index 2. That page starts at 512 + 2 * 300 = 1112. Under the present lines only the file route is asked for it. Under the new lines the same 1412 bytes also sit in `stream.bytes`, the codec has to reach position 1112 through `seek`, and the 300 bytes it takes from there must match the page already verified. If the codec ignored the header offset on the client route, it would start at 600, where the 8-bit samples are the same because they repeat every 256, so it is in the rows with offsets 7, 64 and 100 that the comparison would fail.

For multi-page writing, the test already holds two pages of 16 bytes and checks that the first fills `bytes.left(16)` and the second `bytes.mid(16)`. I write the same two pages to an empty `ByteStream` and compare its contents with `bytes`. Starting from position 0, the first page leaves the position at 16 and the second takes it to 32. If the second page overwrote the first, the stream would hold only 16 bytes and the comparison would fail. Today such a fault on the client route would go unnoticed.

The one-shot write is a separate entry point that takes tags and options as well as the client, so it deserves its own check. The page there is 7 by 5 with 3 channels of 2 bytes, 210 bytes in all. I pass no tags and an empty options string, and expect the stream to hold exactly the bytes of the file that was just written. The stream is compared with that file, so the check does not depend on the host's byte order.

Lifetime needs some care. The client carries a raw pointer to the `ByteStream`, and a registry may still have a session open when a failed `QCOMPARE` returns early. In the two session tests I therefore declare the stream before a registry of its own, so the registry is destroyed first. The one-shot write can use the existing registry, since no session should remain open on the stream afterwards. `client()` also rewinds the position, so each use starts at the beginning of the bytes.

I deliberately leave failures on a client stream out. How the codec words a short read there probably matches the file case, but that still has to be checked before a test fixes the text. The new checks rest on the documented stream contract and on results the file route already establishes, so they should pass with the library as it is. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment gains a sentence on why the in-memory stream exists.

@@ -5,6 +5,8 @@
  * through RecordingRegistry sessions, which record codec errors in r.errors.
  * sessionsKeepTheirOwnLayout and infoFile drive the codec slot functions directly on CodecSession
  * objects, in the order acquire, set fileName, open, read or write, close, release.
+ * ByteStream keeps bytes in memory behind client stream procedures, to check that the codec reads
+ * and writes a client's stream as it does a file.
  */
 #include "codec_slots.h"
 #include "codec_support.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using rastertesting::OwnedPlanes;
 
@@ -69,6 +73,58 @@
         return static_cast<const uint8_t *>(plane)[i];
     }
 }
+
+// A client's stream over bytes in memory, which must outlive the session it is given to. A seek
+// before the start of the bytes or past their end fails, so position always lies within them.
+struct ByteStream {
+    QByteArray bytes;
+    int64_t position = 0;
+
+    // The procedures over this stream, which is rewound to its start.
+    CodecClientStream client()
+    {
+        position = 0;
+        CodecClientStream c;
+        c.stream = this;
+        c.read = read;
+        c.write = write;
+        c.flush = [](void *) { return 0; };
+        c.seek = seek;
+        c.size = [](void *stream) { return uint64_t(static_cast<ByteStream *>(stream)->bytes.size()); };
+        c.tell = [](void *stream) { return static_cast<ByteStream *>(stream)->position; };
+        return c;
+    }
+
+    static uint64_t read(void *buffer, uint64_t itemSize, uint64_t itemCount, void *stream)
+    {
+        auto *s = static_cast<ByteStream *>(stream);
+        const uint64_t left = uint64_t(s->bytes.size() - s->position);
+        const uint64_t items = std::min(itemCount, left / itemSize);
+        std::copy_n(s->bytes.constData() + s->position, items * itemSize, static_cast<char *>(buffer));
+        s->position += int64_t(items * itemSize);
+        return items;
+    }
+
+    static uint64_t write(const void *buffer, uint64_t itemSize, uint64_t itemCount, void *stream)
+    {
+        auto *s = static_cast<ByteStream *>(stream);
+        const qsizetype count = qsizetype(itemSize * itemCount);
+        s->bytes.replace(s->position, count, static_cast<const char *>(buffer), count);
+        s->position += count;
+        return itemCount;
+    }
+
+    static int seek(void *stream, int64_t offset, int origin)
+    {
+        auto *s = static_cast<ByteStream *>(stream);
+        const int64_t size = s->bytes.size();
+        const int64_t to = offset + (origin == CodecSeekSet ? 0 : origin == CodecSeekCur ? s->position : size);
+        if (to < 0 || to > size)
+            return 1;
+        s->position = to;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -137,6 +193,18 @@
                                      .arg(c).arg(i).arg(sample(planes.p, c, i)).arg(expectedSample(flat, depth))));
         }
 
+    // The same bytes behind a client's stream give the same page. No file has the name given, so
+    // the samples can only come from the stream.
+    ByteStream stream;
+    stream.bytes = readWholeFile(path);
+    RecordingRegistry onClient;
+    const std::string absent = testsupport::outPath("no-such-layout.raw").toStdString();
+    QCOMPARE(onClient.sessionStartReadRaw(stream.client(), absent, offset, bigEndian), 0);
+    OwnedPlanes fromClient;
+    QCOMPARE(allocRasterPlanes(fromClient.get(), width, height, channels, depth), 0);
+    QCOMPARE(onClient.sessionReadPage(fromClient.get(), page), 0);
+    QCOMPARE(rastertesting::differences(planes.p, fromClient.p), QString());
+
     // The other byte order gives every wide sample swapped.
     if (depth > 8) {
         // Starting a new read session on the same registry replaces the layout with the opposite
@@ -178,6 +246,15 @@
     // The page written first sits first in the file.
     QCOMPARE(bytes.left(16), QByteArray(static_cast<const char *>(first->planes[0]), 16));
     QCOMPARE(bytes.mid(16), QByteArray(static_cast<const char *>(second->planes[0]), 16));
+
+    // The same two pages written to a client's stream give the same bytes.
+    ByteStream stream;
+    RecordingRegistry onClient;
+    QCOMPARE(onClient.sessionStartWrite(stream.client(), path.toStdString(), "RAW", std::string()), 0);
+    QCOMPARE(onClient.sessionWritePage(first.get(), 0), 0);
+    QCOMPARE(onClient.sessionWritePage(second.get(), 1), 0);
+    onClient.sessionClose();
+    QCOMPARE(stream.bytes, bytes);
 }
 
 void TestRaw::oneShotWriteReadsBack()
@@ -190,6 +267,10 @@
     QCOMPARE(r.writeImage(path.toStdString(), page.get(), "RAW", 0), 0);
     // 7 * 5 * 3 channels * 2 bytes = 210, the bare sample data.
     QCOMPARE(readWholeFile(path).size(), 7 * 5 * 3 * 2);
+    // A one-shot write to a client's stream gives the bytes of the file.
+    ByteStream stream;
+    QCOMPARE(r.writeImage(stream.client(), path.toStdString(), page.get(), "RAW", 0, nullptr, std::string()), 0);
+    QCOMPARE(stream.bytes, readWholeFile(path));
     // Reading with the host's byte order matches the order the writer used.
     QCOMPARE(r.sessionStartReadRaw(path.toStdString(), 0, hostIsBigEndian()), 0);
     OwnedPlanes back;
